When the process has used up its file descriptors, the figures lose the open descriptor count and the CPU time: both come back as -1. That is the very moment when someone watching the metrics needs to see that the open count has reached the maximum. At the descriptor limit, the open count should equal that limit, and the CPU time should still be a real figure. Below the limit, the open count and the maximum stay as they are. The CPU time may become finer than whole clock ticks, but it must still cover user and system time.

Two of the figures depend on a free descriptor, although neither has to. `countOpenDescriptors` opens `/proc/self/fd` with `opendir` and returns -1 when that fails, whatever the reason. `readStat` takes `cpuSeconds` from fields 14 and 15 of `/proc/self/stat`, which also has to be opened. Once the process holds as many descriptors as its soft limit allows, both opens fail and both figures are reported as unreadable.

This matters because of where the figures go. The page server passes the result of `readProcessFigures()` to `prometheusText`, so they are read while a page is being served. A connection that is already open can probably still be answered at the limit, and its socket may even be the descriptor that reached it. The scrape then works, yet the open count is missing exactly when it would explain the trouble. `maxFileDescriptors` survives, because `getrlimit` opens nothing.

For the open count, the error code already contains the answer. `opendir` fails with `EMFILE` when no descriptor number below the soft limit is free, so the number of open descriptors is the limit itself. I can return that value directly. The limit is then needed in two places, so I move the `getrlimit` call into a helper, `descriptorLimit`, which returns -1 on failure. `maxFileDescriptors` takes its value from the same helper and keeps its present result, including -1 when the limit cannot be read.

I considered probing every number up to the limit with `fcntl` instead. It would give a count after other failures too, but a limit can be set to very many millions, and a metrics request should not make that many system calls. I also considered holding a spare descriptor in reserve and releasing it for the reading. That would raise the reported count by one in normal operation, and another thread could take the freed descriptor first. Any error other than `EMFILE` therefore still gives -1, because it says nothing about how many descriptors are open.

For the CPU time, `getrusage` with `RUSAGE_SELF` reports user and system time for the whole process without opening a file. `<sys/resource.h>` is already needed for `getrlimit`, so only `<cerrno>` is a new include. The result is in `timeval`, so I add a `seconds` overload beside the one for `timespec`. I use `getrusage` on every call, not merely as a fallback. The stat fields are cut to whole ticks, so switching back to them after a fallback could make the CPU time drop slightly, and Prometheus treats a falling counter as a restart.

Take a soft limit of 1024. With 1023 descriptors open, `opendir` gets the last one, the listing has 1024 entries, and `count - 1` gives 1023 both now and afterwards. With 1024 open, the present lines return -1, while the new ones return 1024, equal to `maxFileDescriptors`. For the CPU time, suppose 12.347 seconds of user time and 3.218 of system time at 100 ticks per second. The stat fields hold 1234 and 321, which gives 15.55. The new figure is 15.565, and it stays available at the limit, where the present one is -1.

One case remains inexact. If the soft limit is lowered while higher descriptor numbers are in use, `EMFILE` only proves that the numbers below the new limit are taken. The returned count is then a lower bound. I accept that and say so in the comment, because it still shows the process at its limit.

The two memory figures and the start time keep coming from `/proc/self/stat`. `getrusage` offers only the peak resident size, which would be wrong under the name `residentMemoryBytes`. Those three figures therefore stay at -1 while no descriptor is free, and a comment above `readStat` records it. `ticksPerSecond` stays, since the start time still needs it.

A test should lower the soft limit, duplicate a descriptor until `EMFILE`, and call `readProcessFigures()`. It should expect `openFileDescriptors` to equal `maxFileDescriptors` and `cpuSeconds` not to be negative. After closing the duplicates, the count should fall below the limit again. A second test can burn some CPU time between two calls and check that `cpuSeconds` does not decrease. The first test has to restore the limit afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // When the system booted, from two clocks rather than /proc/stat, which a sandboxed service
 // may not see.
 double bootTimeSeconds() {
@@ -32,10 +37,23 @@
     return seconds(now) - seconds(sinceBoot);
 }
 
+// The soft limit, which is the one that makes opening fail.
+qint64 descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    return static_cast<qint64>(limit.rlim_cur);
+}
+
 qint64 countOpenDescriptors() {
     DIR* directory = ::opendir("/proc/self/fd");
-    if (!directory)
+    if (!directory) {
+        // EMFILE means that every descriptor below the limit is taken, so the limit is the
+        // count. It is a lower bound if the limit was lowered below descriptors in use.
+        if (errno == EMFILE)
+            return descriptorLimit();
         return -1;
+    }
     qint64 count = 0;
     while (const dirent* entry = ::readdir(directory))
         if (entry->d_name[0] != '.')
@@ -44,6 +62,8 @@
     return count - 1; // the listing's own descriptor
 }
 
+// The memory figures and the start time. They need an open file, so they stay -1 while the
+// process has no descriptor free.
 void readStat(ProcessFigures& figures) {
     // The command name in brackets may hold spaces; the fields after it are plain numbers,
     // numbered here from the process state (field 3 in proc(5)).
@@ -56,10 +76,18 @@
     if (fields.size() < 22)
         return;
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    figures.cpuSeconds = static_cast<double>(field(14) + field(15)) / ticksPerSecond;
     figures.startTimeSeconds = bootTimeSeconds() + static_cast<double>(field(22)) / ticksPerSecond;
     figures.virtualMemoryBytes = field(23);
     figures.residentMemoryBytes = field(24) * ::sysconf(_SC_PAGESIZE);
+}
+
+// User and system time of the whole process. Unlike /proc/self/stat this needs no free
+// descriptor, and it is finer than clock ticks.
+double usedCpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -67,9 +95,8 @@
 ProcessFigures readProcessFigures() {
     ProcessFigures figures;
     readStat(figures);
+    figures.cpuSeconds = usedCpuSeconds();
     figures.openFileDescriptors = countOpenDescriptors();
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        figures.maxFileDescriptors = static_cast<qint64>(limit.rlim_cur);
+    figures.maxFileDescriptors = descriptorLimit();
     return figures;
 }
